After `ConnectTo` has attached the event receivers and handlers of an `mtsInterfaceRequired`, `Disconnect` only unbinds its functions. The provider keeps calling the registered handlers although the interface reports that it is not connected. Calling `ConnectTo` on an interface that is still connected, for example to try another provider after a failed attempt, has the same fault: events of both providers then arrive.

`Disconnect` should end the event side of the connection too, and a new `ConnectTo` should fully leave the earlier connection before it takes effect. `Disconnect` should still return true, and also when nothing is connected. `DetachCommands` must keep leaving observers to its callers.

`ConnectTo` does two things with the end user interface it obtains: it adds the entries of `GetEventList` as observers, then it binds the functions through `BindCommands`. `Disconnect` undoes only the second, because its whole body is `return DetachCommands();`, and that function detaches six maps of functions and stores null in `ConnectedInterface`. Nothing on this path touches an observer, so the event half of the connection outlives it.

The consequence is more than a few stray calls. `GetConnectedInterface` returns null after `Disconnect`, and the owner is allowed to resize the mailbox of an interface that is not connected. With the observers still in place, the provider's thread can store a queued handler call into that same mailbox at that moment. A null `ConnectedInterface` should therefore mean that the provider no longer uses this interface's listed handlers.

Here is a concrete case. A required interface has one function "Start" and one handler for the event "Tick", with no receiver and no other handler, and the provider offers both. `ConnectTo` returns true. `Disconnect` returns true and `GetConnectedInterface` then gives null, but when the provider raises "Tick" the handler still runs. With the new code, `Disconnect` builds a list with the single entry "Tick", removes it through the same end user interface, and logs 1 of 1 observers removed. A "Tick" raised after that does not reach the handler.

The second path is `ConnectTo` on an interface that is already connected. The comment above it says that a false from the last line rolls nothing back, so trying one provider after another is an easy way to get there. Suppose provider A has "Tick" but lacks the required command "Stop", and provider B has both. `ConnectTo(A)` gives false and leaves the handler attached to A. `ConnectTo(B)` gives true, yet "Tick" now arrives from A and from B. A later `Disconnect` has only the interface obtained from B in `ConnectedInterface`, so A can no longer be found from there.

I considered making the failed `ConnectTo` roll itself back. The declared behaviour is that the interface is connected afterwards even when required entries are missing, and the present comment says the same, so callers may use such a partial connection. I leave that alone. The right moment to leave a connection is when somebody asks to disconnect, or when another connection replaces it.

Moving the removal into `DetachCommands` looks tempting, since `Disconnect` already ends there. But the managers call `GetEventList` and `DetachCommands` as separate steps of their own unbinding, and the declared contract of `DetachCommands` leaves the observers to the caller. Changing it would make it touch observers that the managers handle themselves. So `DetachCommands` keeps its result and its scope, and the work belongs in `Disconnect`.

The order inside `Disconnect` needs care. `ConnectTo` attaches handlers first and binds functions last, because a blocking call's completion arrives through the system handlers. Leaving should mirror that: functions are detached first, then observers are removed, and the pointer becomes null last. If the observers went first, another thread could still start a blocking call through a bound function and wait for a completion that no handler receives. If the pointer became null before the observers were gone, the mailbox problem would remain for a short time whenever the thread that disconnects is not the owner's.

`DetachCommands` detaches and clears the pointer in one go, so it cannot simply be split around the removal. Since the header stays as it is, I put the detaching loop into a file-local template, `DetachFunctions`, which takes the maps as an initializer list. `Disconnect` calls it first and finishes with `DetachCommands`, whose own pass then finds the functions already unbound. The six maps are named in `Disconnect` as well, which is a small cost. If a new kind were forgotten there, `DetachCommands` would still unbind it, only later than it should.

For the removal I use `RemoveObserverList` with a list from `GetEventList`, the counterpart of what `ConnectTo` does with `AddObserverList`. The list names the end user interface as its `Provided`, so the removal goes through the interface the handlers were added through, and that also covers events which belong to that copy alone. An optional event that the provider never had is in the list too, and its `Result` simply comes back false. I do not turn that into a failure: `Disconnect` keeps returning true, and one verbose line states how many entries were removed out of how many. `CheckEventList` is no help here, because its messages speak of adding observers.

In `ConnectTo`, the earlier connection is left after the new end user interface has been obtained and before any observer is added to it. Placing it after the two early returns keeps their promise that the interface is unchanged when the argument is of the wrong kind or gives no interface. Placing it before `AddObserverList` matters when both connections go to the same provider: ordinary events are shared by all end user copies, so removing the old observers afterwards would also take off the ones just added.

A caller can notice some consequences of switching this way. While `ConnectTo` moves from one connection to the next, the functions are unbound for a short time and `GetConnectedInterface` gives null, and an event raised in that interval is missed even if the provider is the same. Since the functions are already detached, `Bind` finds no earlier command to replace, so any warning a function kind gives about rebinding no longer appears on this path. I think all of this is correct for a change of connection, and nothing changes for an interface that is connected for the first time.

There is also a new condition on lifetime. `Disconnect` now uses the object behind `ConnectedInterface`, where the present code only forgets the pointer. A manager that removes an end user interface goes through `DetachCommands`, after which the pointer is null and `Disconnect` skips the event part. Code that destroys a provider while a user connected by `ConnectTo` is still bound, and only then disconnects or reconnects that user, would now be wrong. Probably nobody does that, but it still has to be checked among the direct users of `ConnectTo`.

The list is built from what is registered at the time of disconnecting. A handler unlisted with `RemoveEventHandlerVoid` during the connection is therefore not in it, and its declared contract already says that it stays an observer. I also do not destroy the end user interface here: the provider owns it, and a caller may still hold its address to remove it. Several comments need to follow the new behaviour, namely those on `GetConnectedInterface`, `ConnectTo`, `GetEventList` and the six maps.

Tests should pin down the visible results. After `ConnectTo` and `Disconnect`, raising a void event and a write event must not run the handlers, and an event with a receiver must not reach the receiver or the handler behind it. Connecting to a second provider without disconnecting must leave only the second one's events arriving, and connecting twice to the same provider must deliver an event exactly once. A rejected argument must leave a working connection untouched, `Disconnect` on a fresh interface must return true, and `DetachCommands` alone must still leave the handlers observing.

@@ -12,10 +12,44 @@
 
 #include <cmnClassServicesBase.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Unbinds every function of the given maps; what else belongs to the connection is left to the
+// caller. Detaching a function that is not bound does nothing, so a second pass is harmless.
+template <class _mapType>
+void DetachFunctions(std::initializer_list<_mapType *> maps)
+{
+    for (_mapType * map : maps) {
+        for (const auto & entry : *map) {
+            // BindKind never binds an entry with a null pointer, so there is nothing to detach for
+            // it.
+            if (entry.second->Pointer) {
+                entry.second->Detach();
+            }
+        }
+    }
+}
+
+// How many entries of one kind of event the provided interface answered with success.
+template <class _infoType>
+size_t CountSucceeded(const std::vector<_infoType> & entries)
+{
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(),
+                                             [](const _infoType & entry) { return entry.Result; }));
+}
+
+} // namespace
 
 // A non-null result means BindCommands has gone through its six kinds of function with that
 // interface, not that each required command was found: the pointer is stored whatever the outcome.
+// Disconnect clears it only after the observers are removed, so null after a Disconnect also means
+// that the provider does not call the registered handlers any more.
 mtsInterfaceProvidedOrOutput * mtsInterfaceRequired::GetConnectedInterface(void) const
 {
     return ConnectedInterface.load();
@@ -31,7 +65,9 @@
 // Gives true when each required function was bound and each required event is observed; a missing
 // optional one is logged and tolerated. The two early returns leave this interface unchanged. A
 // false from the last line rolls nothing back: observers already added and functions already bound
-// stay, and GetConnectedInterface gives the interface they were bound to.
+// stay, and GetConnectedInterface gives the interface they were bound to. They stay until
+// Disconnect, or until the next ConnectTo that gets an end user interface: an interface has one
+// connection at a time, and the earlier one is left completely before the new one is made.
 bool mtsInterfaceRequired::ConnectTo(mtsInterfaceProvidedOrOutput * interfaceProvidedOrOutput)
 {
     // Casting null gives null, so a null argument and an interface of another kind end in the same
@@ -56,6 +92,16 @@
     CMN_LOG_CLASS_INIT_VERBOSE << "ConnectTo: connecting required interface \"" << GetFullName() << "\" to "
                                << (endUserInterface != interfaceProvided ? "newly created" : "existing")
                                << " provided interface \"" << endUserInterface->GetFullName() << "\"" << std::endl;
+    // Only now, so that the early returns above keep an existing connection. And before any observer
+    // is added: the copies of one provided interface share its events, so removing the earlier
+    // observers later would take off the new ones too when both connections go to the same
+    // interface.
+    if (mtsInterfaceProvided * const previousInterface = ConnectedInterface.load()) {
+        CMN_LOG_CLASS_INIT_VERBOSE << "ConnectTo: required interface \"" << GetFullName()
+                                   << "\" is still connected to \"" << previousInterface->GetFullName()
+                                   << "\", disconnecting it first" << std::endl;
+        Disconnect();
+    }
     // The handlers first, the functions last: another thread may call as soon as it finds the
     // interface connected, and a blocking call's completion reaches it through its system handlers.
     mtsEventHandlerList eventList(endUserInterface);
@@ -71,10 +117,31 @@
     return bound && observed;
 }
 
+// Undoes ConnectTo in the opposite order: the functions are unbound, the observers removed, and
+// ConnectedInterface is cleared last. The end user interface has to be alive still; it is not
+// destroyed here, as it belongs to the provided interface that made it.
 bool mtsInterfaceRequired::Disconnect(void)
 {
-    // Gives true also when nothing was connected, as DetachCommands does not look at
-    // ConnectedInterface first.
+    // Read before DetachCommands forgets it: the observers are removed through the interface they
+    // were added to.
+    mtsInterfaceProvided * const endUserInterface = ConnectedInterface.load();
+    // The functions first: a blocking call started after the system handlers are gone would wait for
+    // a completion that nobody receives.
+    DetachFunctions({&FunctionsVoid, &FunctionsVoidReturn, &FunctionsWrite, &FunctionsWriteReturn,
+                     &FunctionsRead, &FunctionsQualifiedRead});
+    if (endUserInterface) {
+        mtsEventHandlerList eventList(endUserInterface);
+        GetEventList(eventList);
+        endUserInterface->RemoveObserverList(eventList, eventList);
+        // An optional event that the provided interface does not have was never observed, so fewer
+        // removals than entries are no failure.
+        const size_t removed = CountSucceeded(eventList.VoidEvents) + CountSucceeded(eventList.WriteEvents);
+        const size_t listed = eventList.VoidEvents.size() + eventList.WriteEvents.size();
+        CMN_LOG_CLASS_INIT_VERBOSE << "Disconnect: removed " << removed << " of " << listed
+                                   << " observers (disconnecting \"" << GetFullName() << "\" from \""
+                                   << endUserInterface->GetFullName() << "\")" << std::endl;
+    }
+    // Clears ConnectedInterface, and gives true also when nothing was connected.
     return DetachCommands();
 }
 
@@ -158,7 +225,9 @@
     return success;
 }
 
-// Builds the list of observers to add. An event with both a receiver and a handler gets one entry,
+// Builds the list of observers to add when connecting, and to remove when disconnecting: it holds
+// what is registered at the time of the call, so a handler unlisted in between is not in the second
+// list and stays an observer. An event with both a receiver and a handler gets one entry,
 // the receiver's command with the receiver's required flag, and the handler is attached behind
 // that receiver. A handler without a receiver is listed itself.
 void mtsInterfaceRequired::GetEventList(mtsEventHandlerList & eventList)
@@ -219,18 +288,13 @@
 
 bool mtsInterfaceRequired::DetachCommands(void)
 {
-    // These are the same six maps that BindCommands fills; a new kind of function has to be added
-    // in both places, or its functions would stay bound after a disconnect.
-    for (FunctionMap * map : {&FunctionsVoid, &FunctionsVoidReturn, &FunctionsWrite, &FunctionsWriteReturn,
-                              &FunctionsRead, &FunctionsQualifiedRead}) {
-        for (const auto & entry : *map) {
-            // BindKind never binds an entry with a null pointer, so there is nothing to detach for
-            // it.
-            if (entry.second->Pointer) {
-                entry.second->Detach();
-            }
-        }
-    }
+    // The observers are not touched: a caller that takes the steps of a connection one by one
+    // removes them itself, and Disconnect has done so before it comes here.
+    // These are the same six maps that BindCommands binds; a new kind of function has to be added
+    // here as well, or its functions would stay bound after a disconnect, and in Disconnect, which
+    // unbinds them ahead of removing the observers.
+    DetachFunctions({&FunctionsVoid, &FunctionsVoidReturn, &FunctionsWrite, &FunctionsWriteReturn,
+                     &FunctionsRead, &FunctionsQualifiedRead});
     // last: an interface seen unbound calls nothing of the copy any more
     ConnectedInterface.store(nullptr);
     return true;
